The record fields fuzz target spells out its reference lookup inside the entry point. The rule "the next field when it has the head, else the first one with it" is written as two branches that each set the expected value and advance the position, followed by a two-step comparison of optionals. The check that a record comes to rest also repeats its read-and-write sequence. This makes the reference rule hard to compare with the reader it judges. Simplify the target so the rule and the read-write step are each stated once. Every input must keep its present meaning, and no check may get weaker.

The entry point compares RecordFields with a deliberately simple reference, so the reference has to be obviously right. At present it is a nested block in the loop over heads: a variable next holds a position in fields, one branch handles the field at that position, and the other scans from the start. Both branches assign expected from a field's value and both move next past that field, once with ++next and once with next = n + 1. The two statements mean the same thing but look different, so a reader has to work that out.

The rule itself is short. Pick a candidate, which is the next field if it has the head and otherwise the first field that has it. If there is no candidate, the answer is empty and the position stays. Otherwise the position moves behind the candidate and the answer is its value. Separating the choice of field from its consequences removes the duplication, because the consequences are then written once.

I put this into a small class, PlainReader, which owns the list that plainFields returns together with the position. It gets a findField of its own, so the loop can ask both readers the same question in the same words. A free function taking the list and a position by reference would also work, but the entry point would still have to carry state that only the reference needs. The class keeps that state next to the rule that uses it.

The position becomes an iterator into the stored vector, because std::find_if returns an iterator and the end test then serves both cases. The vector is const and is declared before the iterator, so the iterator's initializer sees a finished list, and nothing can reallocate the list later. A copied object would hold an iterator into the other object's vector, so I delete the copy operations. RecordFields deletes its own as well, so the two readers are alike in that respect.

A text with a repeated head shows that the results agree. Take three fields in order, "@a" with "1", "@b" with "2" and "@a" with "3", and look up "@b", "@a" and "@a". Under the present lines the first lookup scans, finds index 1, expects "2" and sets next to 2. The second matches the field at index 2, expects "3" and sets next to 3. The third finds next equal to the size, scans again, expects "1" and sets next to 1.

With PlainReader the first lookup sees that the first field has another head, so std::find_if gives the second field and its value "2", and m_next points at the third. The second lookup accepts that field directly, returns "3" and leaves m_next at the end. The third sees the end, searches from the start and returns "1". The values and the positions are the same at each step.

A miss needs the same care. If "@c" is looked up in that text, neither present branch assigns anything, so expected stays empty and next keeps its value. In the new function the early return of std::nullopt comes before m_next is assigned, so the position stays as well. This matters for the lookup after the miss: with repeated heads, a position reset to the start could select a different field. An empty list is covered too, since its begin equals its end and no field is dereferenced.

The comparison after the lookup can shrink without losing anything. The present code checks that found and expected agree on has_value, and then compares the two string views if there is a value. The equality operator of std::optional does exactly that: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. One check on the two findField results therefore aborts in the same situations as the two checks do now. An empty value remains distinct from a missing field.

The comesToRest template has a smaller duplication: it makes a record, sets its text and serializes it, and then does the same with the written text. I move that sequence into rewritten, so the property reads as one sentence: rewriting a written text gives that text again. Each call still makes a fresh record on the heap. The first record is now destroyed before the second is made, and the second result is returned as a copy instead of being compared through the reference from serialize. That costs one extra string copy per input, which I accept for the clearer statement.

Two expressions in the decoding of the input can use the standard library. The conditional that limits a head to the remaining bytes is a minimum, so std::min says it directly: a length byte of 40 gives 40 % 32, which is 8, and with 3 bytes left both forms take 3. The division of sizeof Records by the size of its first element is the array's element count, which std::size gives, so byte 1 selects the same record as before. These need the algorithm and iterator headers.

I leave the rest of the decoding loop in place. It could be rewritten over a string view, but saved fuzz inputs depend on how bytes are split into heads and text, and the loop contains no repeated logic that would justify touching it. The heads also have to stay std::string objects, because FieldKey is built from a std::string and not from a view. The remark that a head is a key without an index suffix stays beside the comparison, since it explains why no index is passed.

The target is itself a test, so no separate one is needed, but some inputs are worth having among its seeds. One should repeat a head so that both the next-field choice and the first-field fallback occur, as in the example above. Another should place a miss between two lookups of a repeated head, which pins down that the position survives the miss. A third should end in the middle of a head, so that std::min returns the remaining byte count. All three should pass before and after the change.

@@ -16,9 +16,11 @@
 #include "DB_Widget.h"
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,15 +58,46 @@
     return fields;
 }
 
+// The lookup rule over the plain fields: the next field when it has the head,
+// else the first one with it. A miss leaves the next field as it is.
+class PlainReader
+{
+public:
+    explicit PlainReader(std::string_view text) : m_fields(plainFields(text)) {}
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    std::optional<std::string_view> findField(std::string_view head)
+    {
+        auto found = m_next;
+        if (found == m_fields.end() || found->head != head)
+            found = std::find_if(m_fields.begin(), m_fields.end(),
+                                 [head](const PlainField& field) { return field.head == head; });
+        if (found == m_fields.end())
+            return std::nullopt;
+        m_next = found + 1;
+        return found->value;
+    }
+
+private:
+    const std::vector<PlainField> m_fields;
+    std::vector<PlainField>::const_iterator m_next = m_fields.begin(); //!< after the last field found
+};
+
+// What a fresh record writes after reading `text`.
+template <typename Record>
+std::string rewritten(const std::string& text)
+{
+    auto record = std::make_unique<Record>();
+    record->setText(text);
+    return record->serialize();
+}
+
 template <typename Record>
 void comesToRest(const std::string& text)
 {
-    auto first = std::make_unique<Record>();
-    first->setText(text);
-    const std::string written = first->serialize();
-    auto second = std::make_unique<Record>();
-    second->setText(written);
-    check(second->serialize() == written);
+    const std::string written = rewritten<Record>(text);
+    check(rewritten<Record>(written) == written);
 }
 
 using Reader = void (*)(const std::string&);
@@ -78,40 +111,22 @@
     if (size < 2)
         return 0;
     const std::size_t lookups = data[0];
-    const std::size_t chosen = data[1] % (sizeof Records / sizeof Records[0]);
+    const std::size_t chosen = data[1] % std::size(Records);
     std::size_t at = 2;
     std::vector<std::string> heads;
     for (std::size_t i = 0; i < lookups && at < size; ++i) {
         const std::size_t length = data[at++] % 32;
-        const std::size_t taken = length < size - at ? length : size - at;
+        const std::size_t taken = std::min(length, size - at);
         heads.emplace_back(reinterpret_cast<const char*>(data + at), taken);
         at += taken;
     }
     const std::string text(reinterpret_cast<const char*>(data + at), size - at);
 
-    const std::vector<PlainField> fields = plainFields(text);
     const RecordFields reader{std::string_view(text)};
-    std::size_t next = 0;
-    for (const std::string& head : heads) {
-        std::optional<std::string_view> expected;
-        if (next < fields.size() && fields[next].head == head) {
-            expected = fields[next].value;
-            ++next;
-        } else {
-            for (std::size_t n = 0; n < fields.size(); ++n) {
-                if (fields[n].head == head) {
-                    expected = fields[n].value;
-                    next = n + 1;
-                    break;
-                }
-            }
-        }
-        // A head is a key without an index suffix here.
-        const std::optional<std::string_view> found = reader.findField(head);
-        check(found.has_value() == expected.has_value());
-        if (found)
-            check(*found == *expected);
-    }
+    PlainReader plain{std::string_view(text)};
+    // A head is a key without an index suffix here.
+    for (const std::string& head : heads)
+        check(reader.findField(head) == plain.findField(head));
     Records[chosen](text);
     return 0;
 }
